The supply and demand value of a fund-behaviour record depends on six weights from the user's profile, but the fund-record test here expects a result in which all six amounts count alike. A weight that is ignored or paired with the wrong amount would pass it. Please add checks with unequal weights for the calculation itself, for a pushed record and for a stored past day.

The fund-record test merges the amounts 1000, 500, 200, 400, 100 and 0, and its comment works out 0.1 * (1000 + 500 + 200 - 400 - 100 - 0) = 120. That arithmetic has no weights in it, because `CZJLSRows` starts with all six at 1. The weights come from the user's profile, though, and they are meant to scale each amount separately. With equal weights, code that ignores them, or that applies the fourth weight to the fifth amount, still produces 120. The test therefore pins the signs of the first five amounts and the factor 0.1, but says nothing about the weighting.

I want two levels of check. The first calls `WeightedSupplyDemand` directly, since that is where each amount meets its weight. I use the amounts 10 to 60 and set one weight at a time to 1 with the others at 0. The expected results are then 1, 2, 3, -4, -5 and -6, all different, so a wrong pairing shows up and the index in the failure message names the weight. If the fourth and fifth weights were exchanged, for example, index 3 would give -5 instead of -4. A single mixed sum could hide two errors that cancel, so I keep it only as a second check that the terms add up: weights 2.5, 0.5, 4, 3, 1.5 and 0.25 give 0.1 * (155 - 210) = -5.5.

The second level goes through `CZJLSRows`, because a correct formula does not help if the merge never hands it the profile's weights. I set `weights[0]` to 2 and `weights[3]` to 3, one on each side of the subtraction, and merge the same amounts as the existing test. The result should be 0.1 * (2000 + 500 + 200 - 1200 - 100) = 140. Code that ignored the weights would still return 120, which the present expectation accepts and the new one rejects. Reusing those amounts makes the two tests easy to compare.

`CalcSupplyDemandFunds` takes date 0 from the live row and another date from the stored daily records, so a past day probably follows a separate path and deserves its own check. One stored record with 100 in the first amount and 20 in the fourth gives 0.1 * (200 - 60) = 14, while equal weights would give 8. A single record dated exactly on the requested day keeps sorting and day selection out of this case.

I set the weights before the merge on purpose. Whether a row that is already merged should change when the weights change later is a separate question, and I do not want to fix an answer to it here. The chosen weights are exact in binary, so the float comparison only has to absorb the rounding from the factor 0.1. The existing expectations stay as they are, because the case with every weight at 1 is still worth checking.

@@ -73,6 +73,23 @@
   EXPECT_DOUBLE_EQ(ServerSortScaled(-5, 0x0B), -0.5);  // only the low three bits
 }
 
+// With a single weight of 1 and the rest 0 only one amount is left, a tenth of it, and the last
+// three count against the stock. All six results differ, so a weight that meets the wrong amount
+// shows.
+TEST(WeightedSupplyDemand, PairsEachAmountWithItsOwnWeight) {
+  const std::string record = BehaviourRecord(11, 20240105, {10, 20, 30, 40, 50, 60});
+  const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
+  const float expected[6] = {1, 2, 3, -4, -5, -6};
+  for (size_t i = 0; i < 6; ++i) {
+    float weights[6] = {};
+    weights[i] = 1;
+    EXPECT_FLOAT_EQ(WeightedSupplyDemand(bytes, weights), expected[i]) << i;
+  }
+  // All together: 0.1 * (25 + 10 + 120 - 120 - 75 - 15) = -5.5.
+  const float mixed[6] = {2.5f, 0.5f, 4, 3, 1.5f, 0.25f};
+  EXPECT_FLOAT_EQ(WeightedSupplyDemand(bytes, mixed), -5.5f);
+}
+
 // Each pool has five bits of the word, starting at bits 5, 10 and 15. In the first result a pool
 // sets its active or its quiet bit: 4 or 8, 16 or 32, 64 or 128. The second has 1 in all these
 // cases and adds 2, 4 or 8 for a pool that is active but not held. The combined case thus gives 4
@@ -315,6 +332,19 @@
   EXPECT_FLOAT_EQ(rows.live[12].leaderIndex, 1.0f);
 }
 
+TEST_F(ZJLSRowsTest, SupplyDemandFollowsTheProfileWeights) {
+  // One weight on each side of the subtraction; the other four stay 1.
+  rows.weights[0] = 2;
+  rows.weights[3] = 3;
+  // 0.1 * (2 * 1000 + 500 + 200 - 3 * 400 - 100) = 140, where equal weights would give 120.
+  Merge(DATAKIND_FUNDACTION, BehaviourRecord(11, 20240105, {1000, 500, 200, 400, 100, 0}), 52);
+  EXPECT_FLOAT_EQ(rows.live[11].supplyDemand, 140);
+  EXPECT_FLOAT_EQ(rows.CalcSupplyDemandFunds(a, 0), 140);
+  // A past day comes from the stored records: 0.1 * (2 * 100 - 3 * 20) = 14, not 8.
+  a->records[DATAKIND_FUNDACTION_DAY] = BehaviourRecord(11, 20240104, {100, 0, 0, 20, 0, 0});
+  EXPECT_FLOAT_EQ(rows.CalcSupplyDemandFunds(a, 20240104), 14);
+}
+
 TEST_F(ZJLSRowsTest, FundRecordsKeepBothFundValuesCurrent) {
   // The first three amounts count for the stock and the last three against it: 0.1 * (1000 + 500 +
   // 200 - 400 - 100 - 0) = 120.
